Shapes are sent to the page wherever they land, as long as their canvas positions are finite. Zoomed in, that means work for lines, circles and boxes that miss the canvas, and dotted lines or boxes running for millions of unseen pixels. Drop lines that miss the canvas, circles and boxes whose bounds miss it, and text starting well past its right or bottom edge. Shorten lines and boxes that reach far beyond it, without moving their visible part. Dots on a shortened shape may start elsewhere. A dropped shape should not force queued pixels out.

Line, Circle, Box and Text all follow the same pattern now. They map world coordinates through view_, return if a mapped value is not finite, call FlushPixels and then hand the numbers to the page. The Finite test is the only filter, so a shape a million pixels to the right of the canvas costs the same call into the page as one in the middle of it.

The world window can be made as small as the user likes, because the mapping divides by its extent. A modest world length therefore turns into an enormous number of pixels once the view is zoomed in. Those numbers are perfectly finite, so they pass the present test, and the page receives them as they are.

Two costs follow from that. The first is wasted work: each unseen shape makes its own call, and it also flushes the queued pixels, which splits a batch that could have gone over in one piece. The second concerns long shapes. A dotted stroke probably has to be walked dash by dash, and browsers probably keep path coordinates in single precision, where neighbouring values near 1e9 are 64 apart. A huge line can then be both slow and slightly misplaced.

Take a canvas of 800 by 600 pixels with a world window of 1 by 1 at the origin and a pen width of 1. A line from (-1250000, 0.5) to (1250000, 0.5) maps to columns -1e9 and 1e9 on row 300, and exactly those values go to JsLine today. With the change the margin is 2 and the reach is 4096 + 2 = 4098, so the page gets columns -4098 and 4898, still on row 300. The visible stretch from 0 to 800 is the same.

On the same canvas, a circle at (2, 0.5) with radius 0.25 maps to column 1600, row 300 and radii 200 and 150. Today that flushes the pixels and calls JsEllipse. Its leftmost column is 1400, which is beyond 802, so under the new test the method returns before either call.

I could leave this to the page's script, which could clip before stroking. By then the call has already crossed over and the batch has already been split, so the better place is here, where the mapped values and the canvas size are both at hand. It also needs no new canvas import, so the page's side of the interface stays as it is.

For lines, a bounding box test is not enough. A line from (-500, 300) to (300, -500) in pixels has bounds that overlap the canvas, yet it passes outside the top-left corner. I cut the segment to one axis range and then to the other, which answers the question exactly: after the column cut the remaining rows run from -198 to -500, both are below -2, and the line is dropped. The same routine with a larger reach then does the shortening, so there is a single piece of geometry to get right.

The visibility test and the shortening deliberately use different distances. If I cut at the visible edge, every line leaving the canvas would get new ends, and the dots on every such dotted line would shift as the view moves. With 4096 pixels of slack plus the margin, lines with both ends inside that band keep their exact coordinates. Only a line that really runs far out is shortened, and its dots may then begin at a different phase. I do not know the page's dash length here, so I cannot preserve the phase, and I accept that.

The pen has thickness, so a line just outside the canvas can still paint on it. The margin is the pen width plus one pixel, which covers the half width on either side, square caps and any half-pixel alignment the page may apply. Adding the same margin to the reach keeps the caps at a cut end off the canvas even when the pen is extremely wide.

Boxes are simpler. Once the bounds are known to meet the canvas, each corner coordinate can be clamped to the band on its own. A side inside the band does not move, and a side beyond it moves to the edge of the band, which is still out of sight, so both the outline and the fill look the same on the canvas. The corners may still arrive in any order, because clamping never reverses two values and the existing min and abs calls run afterwards.

Circles cannot be shortened in this way, since moving or shrinking an ellipse would change the visible arc. They are only tested by their bounds, and one whose bounds meet the canvas is sent with its values untouched. A circle that surrounds the whole canvas is therefore still sent. Text is one-sided as well: its top-left corner is known but its length in pixels is not, so I only drop it when it starts more than one font size past the right or bottom edge. Text that starts to the left or above may still run into view and must be sent.

The arithmetic needs some care at the extremes. Subtracting two finite values near the limit of double can overflow, so the slope is computed from halved values. The division is safe because it is reached only when the segment crosses a bound, and then the two positions along that axis differ. If a cut still yields a value that is not finite, the line is dropped, just as the present Finite test drops one whose mapped ends are not finite.

Returning before FlushPixels does not disturb the painting order. A dropped shape covers none of the queued pixels, so those can wait for the next shape that is sent, and both ViewerMain.cpp and ProgramMain.cpp call FlushPixels on the canvas themselves. The opening comment says that every other drawing call flushes first, which stops being true for dropped shapes, so it has to be reworded along with the rule about what is dropped.

A test with recorded canvas imports should pin down the two examples above, the diagonal that misses the corner, and a line with ordinary ends slightly off the canvas that must arrive unchanged. It should also check that a wide pen just outside the edge is still sent, that a box with one far side keeps its near side in place, and that pixels drawn on both sides of a dropped shape arrive in one JsPixels call. Text starting left of the canvas should still be delivered.

@@ -1,10 +1,11 @@
 /*
  * Carries each Surface drawing call to the page's canvas imports. Every shape's world coordinates
- * go through the PixelMapping view_ to canvas pixels, and a shape whose mapped values are not
- * finite is dropped. Pen width, line style and font go to the page as they are set, and colours go
- * as 0xRRGGBB. Single pixels gather in pixels_ and are handed over in one call by FlushPixels.
- * Every other drawing call runs FlushPixels first, so the page paints pixels and shapes in the
- * order they were drawn.
+ * go through the PixelMapping view_ to canvas pixels. A shape is dropped when its mapped values are
+ * not finite, or when they show that it lies off the canvas; lines and boxes that reach far past
+ * the canvas are shortened out of sight. Pen width, line style and font go to the page as they are
+ * set, and colours go as 0xRRGGBB. Single pixels gather in pixels_ and are handed over in one call
+ * by FlushPixels. Every other drawing call that is sent runs FlushPixels first, so the page paints
+ * pixels and shapes in the order they were drawn; a dropped shape leaves the pixels queued.
  */
 #include "CanvasSurface.h"
 
@@ -40,8 +41,54 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// How far past the canvas edge a shape's coordinates may lie while its stroke still shows: the pen
+// width, and one pixel for rounding.
+double PenMargin(int penWidth) { return penWidth + 1.0; }
+
+// Whether a shape with these bounds, in canvas pixels, comes within margin of the canvas.
+bool BoundsMeet(const PixelMapping& view, double margin, double left, double top, double right,
+                double bottom) {
+  return right >= -margin && bottom >= -margin && left <= view.Width + margin &&
+         top <= view.Height + margin;
+}
+
+// Cuts the segment from (a1, b1) to (a2, b2) to low <= a <= high. False when nothing is left of
+// it, or when the cut ends are not finite.
+bool CutAxis(double low, double high, double& a1, double& b1, double& a2, double& b2) {
+  if (std::max(a1, a2) < low || std::min(a1, a2) > high) return false;
+  if (std::min(a1, a2) >= low && std::max(a1, a2) <= high) return true;
+  // The segment crosses a bound, so a1 and a2 differ. The values are halved because the
+  // difference of two finite values can overflow.
+  const double slope = (b2 / 2 - b1 / 2) / (a2 / 2 - a1 / 2);
+  const auto cut = [&](double& a, double& b) {
+    const double at = std::clamp(a, low, high);
+    b += (at - a) * slope;
+    a = at;
+  };
+  cut(a1, b1);
+  cut(a2, b2);
+  return Finite(b1, b2);
+}
+
+// Cuts a line to the canvas widened by reach pixels on each side; false when it misses that area.
+bool CutLine(const PixelMapping& view, double reach, double& c1, double& r1, double& c2,
+             double& r2) {
+  return CutAxis(-reach, view.Width + reach, c1, r1, c2, r2) &&
+         CutAxis(-reach, view.Height + reach, r1, c1, r2, c2);
+}
+
+// The same test on copies, for a caller that keeps its line whole.
+bool LineMeets(const PixelMapping& view, double margin, double c1, double r1, double c2,
+               double r2) {
+  return CutLine(view, margin, c1, r1, c2, r2);
+}
+
 // A font size in points becomes CSS pixels at 96 per inch, as on the screen.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Lines and boxes are shortened only this many pixels past the pen margin. Those that end nearer
+// go to the page unchanged, so their dots stay where they are.
+constexpr double kReach = 4096;
 
 }  // namespace
 
@@ -89,6 +136,10 @@
 void CanvasSurface::Line(double x1, double y1, double x2, double y2, RgbColor color) {
   double c1 = view_.Column(x1), r1 = view_.Row(y1), c2 = view_.Column(x2), r2 = view_.Row(y2);
   if (!Finite(c1, r1) || !Finite(c2, r2)) return;
+  const double margin = PenMargin(penWidth_);
+  if (!LineMeets(view_, margin, c1, r1, c2, r2)) return;
+  // The margin is added to the reach so that the cap of a cut end stays off the canvas.
+  if (!CutLine(view_, kReach + margin, c1, r1, c2, r2)) return;
   FlushPixels();
   JsLine(c1, r1, c2, r2, Packed(color));
 }
@@ -99,6 +150,10 @@
   // an ellipse.
   double rx = view_.Columns(r), ry = view_.Rows(r);
   if (!Finite(column, row) || !Finite(rx, ry)) return;
+  // An ellipse cannot be shortened without bending its arc, so it is sent whole or not at all.
+  if (!BoundsMeet(view_, PenMargin(penWidth_), column - rx, row - ry, column + rx, row + ry)) {
+    return;
+  }
   FlushPixels();
   JsEllipse(column, row, rx, ry, Packed(color));
 }
@@ -106,6 +161,17 @@
 void CanvasSurface::Box(double x1, double y1, double x2, double y2, RgbColor color, bool filled) {
   double c1 = view_.Column(x1), r1 = view_.Row(y1), c2 = view_.Column(x2), r2 = view_.Row(y2);
   if (!Finite(c1, r1) || !Finite(c2, r2)) return;
+  const double margin = PenMargin(penWidth_);
+  if (!BoundsMeet(view_, margin, std::min(c1, c2), std::min(r1, r2), std::max(c1, c2),
+                  std::max(r1, r2))) {
+    return;
+  }
+  // A side far off the canvas moves nearer but stays out of sight; the other sides keep their place.
+  const double reach = kReach + margin;
+  c1 = std::clamp(c1, -reach, view_.Width + reach);
+  c2 = std::clamp(c2, -reach, view_.Width + reach);
+  r1 = std::clamp(r1, -reach, view_.Height + reach);
+  r2 = std::clamp(r2, -reach, view_.Height + reach);
   FlushPixels();
   // The page takes a top-left corner and a non-negative size, so the corners may come in any
   // order: columns 50 and 10 give x 10 and width 40.
@@ -140,6 +206,10 @@
 void CanvasSurface::Text(double x, double y, std::string_view text, RgbColor color) {
   double column = view_.Column(x), row = view_.Row(y);
   if (!Finite(column, row)) return;
+  // Only the top-left corner is known here, so text is dropped only past the right or bottom edge.
+  // One font size of slack leaves room for glyphs that overhang their corner.
+  const double slack = fontPoints_ * kPixelsPerPoint;
+  if (column > view_.Width + slack || row > view_.Height + slack) return;
   FlushPixels();
   JsText(column, row, text.data(), text.size(), Packed(color));
 }
